On a body page, the caption frame and the disclaimer frame are each built, numbered for the label array and placed in the side column by separate copies of the same steps. The rule for when a label gets its index should be written once, so the two frames cannot drift apart. Every page must keep its current frames, names, texts, index values and order.

makeSideColumn builds two framed texts in the same way. For the caption and again for the disclaimer, it calls makeFramedText with column as the parent. It then tests labelArray, finds the QLabel inside the frame to set its index property, and adds the frame to the layout. Only the names, the texts and the number differ. The numbering rule is the delicate part: on a page with the label array both labels are called Label5, and only the index property tells them apart. If someone changed the condition or the property for one frame and missed the other, the two labels would no longer form a consistent pair.

I want a local lambda, addFramedText, that performs these steps once and takes the frame name, the title, the label name, the text and the element number. A lambda suits this better than a free function in the anonymous namespace. The work depends on column, layout and labelArray, which are all locals of makeSideColumn, and a free function would need all three as further parameters on each call. I also considered moving the numbering into makeFramedText, but that function is declared in screenparts.h for any screen to use, and the label array is a matter for the body pages. The choice between Label5 and Label4 stays at the caption call, because only the caption's label changes its name.

Take a definition whose caption has inLabelArray set to true, as on the Sun page. Today Frame1 holds a Label5 with index 0, and Frame3 holds a Label5 with index 1. With the lambda, the calls pass 0 and 1, labelArray is true, and both labels get the same values as before. Now take a caption with inLabelArray false. Frame1 holds Label4 and Frame3 holds Label5, and neither label has an index property, because the lambda makes the same labelArray test before it calls setProperty.

The remaining case is a definition without a caption, which is true of four pages. There labelArray is false, the if around the caption call skips Frame1, and only the disclaimer is added, without an index. The number 1 is still passed in that call but goes unused, so the comment on the lambda should say that the element number counts only where the page has the label array. The order in the column also holds: each call adds its frame at once, and the caption call still comes before the disclaimer call. The lambda runs only inside makeSideColumn and is not stored, so capturing the locals by reference is safe.

Nothing changes for the constructor or for other files, since the lambda is local and no declaration is touched. A test should pin down the three kinds of page: a caption in the label array with indexes 0 and 1, a caption outside it with no valid index property on either label, and no caption with Frame3 alone. It should look up each label through its frame, because the name Label5 is ambiguous on the Sun page.

@@ -95,23 +95,26 @@
     // On the Sun page the caption and the disclaimer are elements 0 and 1 of one label
     // array, Label5; elsewhere the caption is Label4.
     const bool labelArray = m_definition.caption && m_definition.caption->inLabelArray;
+    // Adds one framed text to the column. The element number becomes the label's index
+    // property only where the page has the label array; elsewhere it is not used.
+    const auto addFramedText = [&](const QString& frameName, const QString& title,
+                                   const QString& labelName, const QString& text, int element) {
+        QGroupBox* frame = makeFramedText(frameName, title, labelName, text, column);
+        if (labelArray)
+            frame->findChild<QLabel*>()->setProperty("index", element);
+        layout->addWidget(frame);
+    };
+
     if (const auto& caption = m_definition.caption) {
-        QGroupBox* frame =
-            makeFramedText(QStringLiteral("Frame1"), caption->frameTitle,
-                           labelArray ? QStringLiteral("Label5") : QStringLiteral("Label4"),
-                           caption->text, column);
-        if (labelArray)
-            frame->findChild<QLabel*>()->setProperty("index", 0);
-        layout->addWidget(frame);
+        addFramedText(QStringLiteral("Frame1"), caption->frameTitle,
+                      labelArray ? QStringLiteral("Label5") : QStringLiteral("Label4"),
+                      caption->text, 0);
     }
 
     // Every page shows the disclaimer as Label5. On the Sun page it shares that name with the
     // caption, and the index property tells the two apart.
-    QGroupBox* disclaimer = makeFramedText(QStringLiteral("Frame3"), QStringLiteral("Disclaimer"),
-                                           QStringLiteral("Label5"), astronomyDisclaimer(), column);
-    if (labelArray)
-        disclaimer->findChild<QLabel*>()->setProperty("index", 1);
-    layout->addWidget(disclaimer);
+    addFramedText(QStringLiteral("Frame3"), QStringLiteral("Disclaimer"),
+                  QStringLiteral("Label5"), astronomyDisclaimer(), 1);
 
     // The credit is shown at 90% of the default point size, as on the main screen.
     auto* credit = makeWrappingLabel(QStringLiteral("Label3"), imageCredit(), column);
